The loopback origin server in the HTTP session tests can do just one thing: once the request is in, it sends a fixed response in a single call and ends its stream. No test can therefore pause in the middle of a response or keep the connection open after one. That leaves an upgraded connection, such as a WebSocket, and a response arriving bit by bit untested. A request header that the client sends in fragments is not covered either. Please cover these three exchanges, and keep the existing tests checking what they check now.

The origin server in these tests works on its own. `Serve` accepts a connection, records what arrives, and once the request is complete it passes `m_sResponse` to a single `test::SendAll` call and then shuts down its sending side. That suits a plain request that is answered with `Connection: close`, but it fixes both the timing and the end of each exchange.

Two properties of the proxy session fall outside that pattern. I know from the session's own description that a request asking for an upgrade keeps its connection, and that the relay carries what follows it. The same description says that a response goes back unchanged while a watcher reads its header. Neither is really tested by an origin server that sends everything at once and hangs up straight away.

The upgrade shows this most clearly. Suppose a test passed `HTTP/1.1 101 Switching Protocols` and its header block as the canned response today. `Serve` would send it and call `::shutdown(hClient, SHUT_WR)` immediately. The end of the stream would sit right behind the header, so the session would probably end the relay. A later `ping` from the client could not be answered in any case, because the origin server has already ended its sending side and sends its response only once.

With the change, the same test constructs the server without a response. It waits until the forwarded request is recorded and then sends the 101 header with `hello` directly behind it. The client types `ping`, the test sees `ping` recorded behind the blank line, and the server sends `pong`. The client has then received the header followed by `hellopong`, and it has not seen a close.

The smallest way to get there is to let the test thread send on the origin server's connection. I make the response a `std::optional<std::string>` that defaults to `std::nullopt`. I also add `Say`, which sends a text, and `HangUp`, which ends the sending side. An absent response states the intent directly, whereas an empty string would have to carry a special meaning. The tests that pass `kResponse` still compile, since a `const char*` converts to the optional parameter.

I considered giving the server a list of pieces and a pause between them. That would keep all sending on its own thread, but the test would then depend on timing. TCP may join two small sends, and a slow machine could make the pause meaningless. When the test sends a piece and waits for the client to have it before sending the next, each cut really reaches the session as a separate arrival.

An echo mode would be another option for the upgrade. It would show bytes moving both ways, but it would not help with a response in pieces, and it could not send `hello` before the client has said anything. One mechanism that covers both exchanges is easier to read than two special modes.

Sharing the connection between threads needs care. `Serve` stores the accepted descriptor in `m_hClient` under `m_lock`, the same mutex that already protects `m_sReceived`. `Say` and `HangUp` take that mutex too. When the exchange is over, `Serve` resets the member to -1 and closes the descriptor while holding the lock, so the test thread cannot send on a number that the system has already given to another socket. Both functions return false when there is no connection, and the tests assert their result.

There is also a question of order at the start. The descriptor is stored before the first `recv`, so once a test has seen any recorded bytes, the connection is available to `Say`. Both tests that send by hand wait for a recorded request ending in `\r\n\r\n` first. In the loop, the check that skips answering now also covers a missing response, so `*m_sResponse` is dereferenced only when there is one.

For the response in pieces I cut the text of `kResponse` at awkward points: after `HTTP/1.1 2`, inside the name `Content-Length`, before the last line feed of the header, and inside the body. After each piece the client must have exactly what has been sent so far. After the first piece, for example, that is the ten characters `HTTP/1.1 2`. This would fail if the proxy held the response back until its header was complete, which a comparison at the end alone could not reveal.

The request in fragments is the mirror image on the client's side. The cuts fall inside the scheme, inside the version, between a carriage return and its line feed, inside the name `Host`, and before the very last line feed. Before that last byte the origin server must have recorded nothing, because an unfinished header should not be forwarded.

For the expected result I send the same request once whole and once in pieces, and compare what the two origin servers recorded. The ports differ between the two rounds, but the forwarded `host` line carries no port, as the existing expectation shows, so the two texts can be equal. This avoids a second copy of the literal forwarded request. Each round has its own `SessionFixture` inside the loop body, since a thread can have only one valid message loop at a time.

The client's request text is now needed by three tests, so it moves into `PageRequest`, which takes the port. The first test sends the same bytes as before and keeps its literal expectation of the forwarded header, its comparison with `kResponse` and its check that the session finishes.

The upgrade test should also pin down how such a connection ends. The forwarded header must not contain `connection: close`, since that would ask the origin server to drop the connection that the upgrade is meant to keep. At the end the client types `bye` and hangs up. The origin server must still receive `bye` behind `ping`, and the session must close towards the client and finish. The test with the response in pieces covers the other direction, where the origin server ends first.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the HTTP proxy session run through SessionFixture, which plays the client
  * and steps the session. RecordingOrigin is a loopback origin server on its own thread. It takes
- * one connection, records every byte, and sends a canned response once the whole request is in.
- * The tests check the request as forwarded, a body relayed across several client writes, each
- * failure page, and the idle timeout.
+ * one connection, records every byte, and either sends a canned response once the whole request is
+ * in or sends what the test tells it to. The tests check the request as forwarded, a request and a
+ * response that come in pieces, a body relayed across several client writes, an upgraded
+ * connection, each failure page, and the idle timeout.
  */
 #include "engine/http/HttpSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/SessionFixture.h"
@@ -24,12 +27,13 @@
 namespace {
 
 // An origin server that records what arrives on its one connection and answers, once the
-// request's header (and, with a content length, its body) is in, with a canned response.
+// request's header (and, with a content length, its body) is in, with a canned response. Made
+// without a response, it sends what the test gives to Say and ends its stream at HangUp.
 class RecordingOrigin {
  public:
   // The address is zeroed, so bind gets port 0 and the system picks one; getsockname then reads
   // the port back.
-  explicit RecordingOrigin(std::string sResponse) : m_sResponse(std::move(sResponse)) {
+  explicit RecordingOrigin(std::optional<std::string> sResponse = std::nullopt) : m_sResponse(std::move(sResponse)) {
     m_hListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +58,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_sReceived;
   }
+  // Sends a text on the open connection; false when there is none. Once something was received
+  // the connection is there.
+  bool Say(const std::string& sText) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_hClient >= 0 && test::SendAll(m_hClient, sText);
+  }
+  // Sends the end of the stream; what arrives is still recorded.
+  bool HangUp() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_hClient >= 0 && ::shutdown(m_hClient, SHUT_WR) == 0;
+  }
 
  private:
   void Serve() {
@@ -62,6 +77,10 @@
     if (::poll(&pfd, 1, 10000) <= 0) return;
     const int hClient = ::accept(m_hListener, nullptr, nullptr);
     if (hClient < 0) return;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_hClient = hClient;
+    }
     char buffer[65536];
     bool bAnswered = false;
     while (true) {
@@ -76,8 +95,8 @@
       m_sReceived.append(buffer, static_cast<size_t>(n));
       const size_t nEnd = m_sReceived.find("\r\n\r\n");
       // After the answer the loop keeps reading, so bytes the session sends later are still
-      // recorded.
-      if (bAnswered || nEnd == std::string::npos) continue;
+      // recorded. Without a canned response it only reads, and the test does the sending.
+      if (!m_sResponse || bAnswered || nEnd == std::string::npos) continue;
       // It searches the lower-case name because the proxy lower-cases header names; 16 is the
       // length of "content-length: ".
       const size_t nLength = m_sReceived.find("content-length: ");
@@ -85,32 +104,41 @@
       // For the 100000-byte POST below, the answer waits until the size reaches the header end + 4
       // + 100000.
       if (m_sReceived.size() < nEnd + 4 + cbBody) continue;
-      test::SendAll(hClient, m_sResponse);
+      test::SendAll(hClient, *m_sResponse);
       ::shutdown(hClient, SHUT_WR);
       bAnswered = true;
     }
+    // Closed under the lock, so that Say and HangUp never use a closed descriptor.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_hClient = -1;
     ::close(hClient);
   }
 
-  std::string m_sResponse;
+  std::optional<std::string> m_sResponse;  // nullopt: the test does the sending
   int m_hListener = -1;
   uint16_t m_wPort = 0;
   std::thread m_thread;
   std::mutex m_lock;
   std::string m_sReceived;
+  int m_hClient = -1;  // the open connection, for Say and HangUp
 };
 
 // The response sets Content-Length and Connection: close, so the session can relay it and then
 // close toward the client.
 constexpr const char* kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
+// A request for a page of the origin server on wPort, as a client writes it to a proxy.
+std::string PageRequest(uint16_t wPort) {
+  const std::string sPort = std::to_string(wPort);
+  return "GET http://127.0.0.1:" + sPort + "/page?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + sPort +
+         "\r\nProxy-Connection: keep-alive\r\nProxy-Authorization: Basic eA==\r\nAccept: */*\r\n\r\n";
+}
+
 TEST(HttpSessionTest, ARequestIsForwardedInOriginFormAndTheResponseRelayedAsItCame) {
   RecordingOrigin origin(kResponse);
   test::SessionFixture session;
   session.Start(HttpSessionFactory());
-  const std::string sPort = std::to_string(origin.Port());
-  session.Type("GET http://127.0.0.1:" + sPort + "/page?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + sPort +
-               "\r\nProxy-Connection: keep-alive\r\nProxy-Authorization: Basic eA==\r\nAccept: */*\r\n\r\n");
+  session.Type(PageRequest(origin.Port()));
   ASSERT_TRUE(session.StepUntil([&] { return session.UserSeesClose(); }));
   EXPECT_EQ(session.Received(), kResponse);
   // In the forwarded request the Host drops its port, the Proxy-* lines are gone, and Accept is
@@ -133,6 +161,75 @@
   ASSERT_TRUE(session.StepUntil([&] { return session.UserSeesClose(); }));
   EXPECT_EQ(session.Received(), kResponse);
   EXPECT_TRUE(origin.Received().ends_with("\r\n\r\n" + sBody));
+}
+
+TEST(HttpSessionTest, ARequestTypedInPiecesIsForwardedAsIfItCameWhole) {
+  std::string sForwarded[2];
+  for (const bool bInPieces : {false, true}) {
+    SCOPED_TRACE(bInPieces ? "in pieces" : "whole");
+    RecordingOrigin origin(kResponse);
+    test::SessionFixture session;
+    session.Start(HttpSessionFactory());
+    const std::string sRequest = PageRequest(origin.Port());
+    size_t nTyped = 0;
+    if (bInPieces) {
+      // The cuts fall inside the scheme, inside the version, between a CR and its LF, inside a
+      // header name and before the last LF.
+      for (const size_t nCut : {size_t{8}, sRequest.find("TP/1.1"), sRequest.find('\n'), sRequest.find("st: "),
+                                sRequest.size() - 1}) {
+        session.Type(sRequest.substr(nTyped, nCut - nTyped));
+        session.Step();
+        nTyped = nCut;
+      }
+      EXPECT_EQ(origin.Received().size(), 0u);
+    }
+    session.Type(sRequest.substr(nTyped));
+    ASSERT_TRUE(session.StepUntil([&] { return session.UserSeesClose(); }));
+    EXPECT_EQ(session.Received(), kResponse);
+    sForwarded[bInPieces ? 1 : 0] = origin.Received();
+  }
+  EXPECT_EQ(sForwarded[1], sForwarded[0]);
+}
+
+TEST(HttpSessionTest, EachPieceOfAResponseReachesTheClientAsItArrives) {
+  RecordingOrigin origin;
+  test::SessionFixture session;
+  session.Start(HttpSessionFactory());
+  session.Type(PageRequest(origin.Port()));
+  ASSERT_TRUE(session.StepUntil([&] { return origin.Received().ends_with("\r\n\r\n"); }));
+  std::string sSent;
+  for (const char* lpPiece : {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 5\r\nConnection: close\r\n\r", "\nhe", "llo"}) {
+    ASSERT_TRUE(origin.Say(lpPiece));
+    sSent += lpPiece;
+    ASSERT_TRUE(session.StepUntil([&] { return session.Received() == sSent; })) << sSent;
+  }
+  ASSERT_TRUE(origin.HangUp());
+  ASSERT_TRUE(session.StepUntil([&] { return session.UserSeesClose(); }));
+  EXPECT_EQ(session.Received(), kResponse);
+}
+
+TEST(HttpSessionTest, AnUpgradedConnectionIsRelayedBothWaysUntilTheClientEnds) {
+  RecordingOrigin origin;
+  test::SessionFixture session;
+  session.Start(HttpSessionFactory());
+  session.Type("GET http://127.0.0.1:" + std::to_string(origin.Port()) +
+               "/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+  ASSERT_TRUE(session.StepUntil([&] { return origin.Received().ends_with("\r\n\r\n"); }));
+  EXPECT_EQ(origin.Received().find("connection: close"), std::string::npos);
+  // The server's first bytes of the new protocol come right behind its header.
+  const std::string sSwitch = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  ASSERT_TRUE(origin.Say(sSwitch + "hello"));
+  ASSERT_TRUE(session.WaitFor(sSwitch + "hello"));
+  session.Type("ping");
+  ASSERT_TRUE(session.StepUntil([&] { return origin.Received().ends_with("\r\n\r\nping"); }));
+  ASSERT_TRUE(origin.Say("pong"));
+  ASSERT_TRUE(session.WaitFor("hellopong"));
+  EXPECT_FALSE(session.UserSeesClose());
+  session.Type("bye");
+  session.UserHangsUp();
+  EXPECT_TRUE(session.StepUntil([&] { return origin.Received().ends_with("\r\n\r\npingbye"); }));
+  EXPECT_TRUE(session.StepUntil([&] { return session.UserSeesClose() && session.Finished(); }));
+  EXPECT_EQ(session.Received(), sSwitch + "hellopong");
 }
 
 // The status line says HTTP/1.1 only where the request line gave that version. A request with no
